A scenario can hold radar-tracked targets beside its AIS ones. In a build without the AIS encoder the radar-tracked ones are silent too, although a tracked-target sentence is not an AIS message and does not depend on the encoder. Such a voyage then plays with an empty radar picture and nothing says why.

Radar-tracked targets should report in every build, at the same times as in a build with AIS. Vessels, SARTs and aids to navigation stay silent without the encoder. With the encoder, the sentences and their order must stay exactly as they are today.

The cause lies in where the preprocessor condition sits. The whole body of targetSentences stands between #ifdef ECS_SCENARIO_AIS and #endif, and the #else branch only casts tick and utcMs to void. The loop over m_targets is inside that region, so a build without the macro never looks at a single target. The branch for ScenarioTargetKind::Arpa goes with it, although it builds no ais:: message and never calls AisEncoder. It only calls trackedTargetSentence with the target, its track and the time.

The comments show that this is known behaviour rather than a slip in one line. The comment at the top of the file says that without the macro the targets send nothing, radar-tracked ones included. The comment above canEncodeAis says that false also means that no target is heard. The header promises less than that, because it describes canEncodeAis as telling whether AIS target sentences can be made in this build. A radar-tracked target is not an AIS target, so the header's wording already fits the behaviour I want, and only the two comments have to follow.

The smallest remedy would be to fill the #else branch with a second loop that handles only the Arpa kind. I don't want that, because the offset formula, the interval test and the pairing of m_scenario.targets with m_targets by index would then exist twice. A later change to the spread of the targets could reach one loop and miss the other, and the two builds would report at different times. One loop for both builds makes that impossible, so the condition has to move inside the loop, below the Arpa branch.

Moving the condition alone would work, but the result would read badly. The loop body would open in common code and then run through a long conditional stretch that fills three kinds of AIS message field by field. The question of who speaks on which tick would stay buried among unit conversions. I therefore take the message building out of the loop as well. What remains in targetSentences is the schedule, and the conditional part becomes short enough to see where it starts and ends.

The functions that take over this work are atonReport, positionReport and staticVoyageData, with aisAngle for the position unit and appendAis for the call to the encoder. They go into the unnamed namespace as free functions, under the same ECS_SCENARIO_AIS condition. Making them members would mean declaring them in the class, and the header would then need the AIS types, which are not available in every build. As free functions they need no header change, and a build without the encoder does not compile them at all, so they cause no warnings about unused functions there.

Each function receives only what it reads. atonReport and positionReport take the target, its track and utcMs. staticVoyageData takes the target and the start of the voyage, because the arrival time is counted from m_startUtcMs and not from the current tick. Passing the start under its own name, startUtcMs, keeps that distinction clear at the call, where the wrong time would otherwise be an easy mistake. The sequential number stays in the member m_sequentialId and is passed to appendAis as a plain argument.

In a build with the encoder nothing may change, so I keep the details that are easy to lose in a move. The aid to navigation and the position report go out on channel 'A', the static data on 'B'. The first two use no explicit sequential number today, and the encoder's declared default is 0, so passing 0 is equivalent. The position report still comes before the static data on a tick where both are due. m_sequentialId still advances after every attempt, even when the encoder refuses the message.

appendAis keeps its own local vector and copies the sentences to out only when encodeSentences returns true. It would be shorter to hand out straight to the encoder, but I don't know whether the encoder clears the vector it is given or leaves something in it after a refusal. Either would damage the own ship's sentences that already stand in out. The local vector avoids the question, and it is what all three call sites do today.

One name has to change with this. The interval of 100 ticks is called kAisPositionTicks, yet the Arpa branch uses it too, and that branch now runs in builds that have no AIS. I call it kTargetTicks and say in its comment that AIS positions and radar-tracked targets share it. The value stays 100, which is ten seconds at a kTickMs of 100. The constant is local to this file, so no caller can depend on the old name.

Take a scenario whose only target, at index 0, is of kind Arpa. Its offset is (0 * 37 + 5) % 100, which is 5. In a build without the encoder, step adds nothing for it today on tick 5, on tick 105 or on any other tick. With the single loop, tick % kTargetTicks equals the offset at tick 5, so one tracked-target sentence is appended at 500 ms, and the next follows at 10500 ms. A build with the encoder produces the same sentences at these times already.

Now suppose that scenario also holds a vessel at index 1, with offset 42. With the encoder, the vessel's position report and its static data are both due on tick 42, first on 'A' and then on 'B', just as now. Without the encoder, the loop reaches the vessel, finds that it is not an Arpa target and has nothing more to do for it. The position in the list still counts, though: an Arpa target at index 2 keeps offset 79 in both builds, whether or not the vessel before it can be heard.

The conversions are the part where a move could quietly change a value, so I keep the expressions as they stand. A course of 359.96 degrees is 3599.6 tenths, rounds to 3600 and becomes 0 through the remainder, now inside positionReport. A rate of turn of 720 degrees a minute gives about 127.0 and is still capped at 126. A SART still sends status 14, only that positionReport now reads this from target.kind itself. The loop keeps its own sart flag, because the static data must still be withheld for that kind.

Nothing changes for code that asks canEncodeAis, since it returns the same answer as before in each build. The tests do use it to tell the two builds apart. I still have to check that none of them takes false to mean that a scenario with radar-tracked targets is completely silent, because such an expectation would no longer hold. I also assume that trackedTargetSentence needs nothing from the encoder. That is probably so, as the header declares it without any condition, and a build without the macro will confirm it.

A test should pin the new behaviour without asking canEncodeAis first. It can play a scenario with one Arpa target, take lines while nextDueMs is below 11000, and expect exactly two tracked-target sentences, due at 500 and 10500. A second case can put a vessel in front of the Arpa target, which then has index 1, and expect its first sentence at 4200 in both builds. In a build without the encoder, the same case can also check that no AIS sentence appears. For a build with the encoder, the existing expectations about AIS sentences should hold untouched.

@@ -3,8 +3,8 @@
  * ship's and the targets' tracks on by a tick, then writes the own ship's sentences and after them
  * the targets', stamped with the UTC of that tick. fill runs step to load the queue, and takeLine
  * hands out one line and refills the queue once it is empty, so a line is waiting between calls.
- * m_tick drives the clock, the depth and the reporting intervals. Without ECS_SCENARIO_AIS the
- * targets send nothing, radar-tracked ones included.
+ * m_tick drives the clock, the depth and the reporting intervals. Without ECS_SCENARIO_AIS only the
+ * radar-tracked targets are heard; vessels, SARTs and aids to navigation send nothing.
  */
 #include "sensors/ScenarioSource.h"
 
@@ -27,7 +27,7 @@
 // The intervals are counted in ticks, and their comments hold for ten ticks a second: a change of
 // kTickMs has to change these three as well.
 constexpr int64_t kGnssTicks = 10;          // 1 Hz
-constexpr int64_t kAisPositionTicks = 100;  // 10 s
+constexpr int64_t kTargetTicks = 100;       // 10 s, for AIS positions and radar-tracked targets
 constexpr int64_t kAisStaticTicks = 3600;   // 6 min
 constexpr double kSecondReceiverOffsetM = 30.0;
 constexpr double kSecondReceiverBearing = 45.0;
@@ -94,6 +94,88 @@
     return text;
 }
 
+#ifdef ECS_SCENARIO_AIS
+// AIS counts positions in 1/10000 minute, 600000 to the degree; 180 degrees is 108000000 and fits
+// 32 bits.
+int32_t aisAngle(double degrees)
+{
+    return static_cast<int32_t>(std::lround(degrees * 600000.0));
+}
+
+ais::AidToNavigationReport atonReport(const ScenarioTarget& target, const ScenarioTrack& track, int64_t utcMs)
+{
+    ais::AidToNavigationReport aton;
+    aton.mmsi = target.mmsi;
+    aton.aidType = target.aidType;
+    aton.name = target.name;
+    aton.accuracy = true;
+    aton.lon = aisAngle(track.lon());
+    aton.lat = aisAngle(track.lat());
+    aton.dimensions = {target.toBow, target.toStern, target.toPort, target.toStarboard};
+    aton.epfd = 1;
+    aton.second = static_cast<int>(utcMs / 1000 % 60);
+    aton.virtualAid = target.kind == ScenarioTargetKind::VirtualAton;
+    return aton;
+}
+
+// The position of a vessel or a SART.
+ais::PositionReport positionReport(const ScenarioTarget& target, const ScenarioTrack& track, int64_t utcMs)
+{
+    ais::PositionReport report;
+    report.messageType = 1;
+    report.mmsi = target.mmsi;
+    // A SART sends 14 whatever status the file gives.
+    report.navStatus = target.kind == ScenarioTargetKind::Sart ? 14 : target.navStatus;
+    report.sog = static_cast<int>(std::min(1022L, std::lround(track.speedKn() * 10.0)));
+    report.accuracy = true;
+    report.lon = aisAngle(track.lon());
+    report.lat = aisAngle(track.lat());
+    // 359.96 degrees rounds to 3600, which AIS reads as not available; the remainder makes it 0.
+    report.cog = static_cast<int>(std::lround(track.course() * 10.0)) % 3600;
+    report.heading = static_cast<int>(std::lround(track.course())) % 360;
+    const double rot = track.rateOfTurn();
+    // AIS sends the rate as 4.733 times its root, with the sign put back after: 20 degrees a minute
+    // to port gives 21.17 and is sent as -21. The cap matters at the parser's limit of 720, which
+    // would round to 127, a code for turning without a measured rate.
+    const double rotAis = 4.733 * std::sqrt(std::fabs(rot));
+    report.rot = static_cast<int>(std::min(126L, std::lround(rotAis))) * (rot < 0 ? -1 : 1);
+    report.second = static_cast<int>(utcMs / 1000 % 60);
+    return report;
+}
+
+ais::StaticVoyageData staticVoyageData(const ScenarioTarget& target, int64_t startUtcMs)
+{
+    ais::StaticVoyageData data;
+    data.mmsi = target.mmsi;
+    data.imo = target.imo;
+    data.callSign = target.callSign;
+    data.shipName = target.name;
+    data.shipType = target.shipType;
+    data.dimensions = {target.toBow, target.toStern, target.toPort, target.toStarboard};
+    data.epfd = 1;
+    data.draught = static_cast<int>(std::lround(target.draughtM * 10.0));
+    data.destination = target.destination;
+    data.dte = false;
+    // Expected to arrive an hour after the voyage starts. Counted from the start and not from now,
+    // so each repeat carries the same arrival time.
+    const Utc eta = civil(startUtcMs + 3600000);
+    data.etaMonth = eta.month;
+    data.etaDay = eta.day;
+    data.etaHour = eta.hour;
+    data.etaMinute = eta.minute;
+    return data;
+}
+
+// A report the encoder refuses is left out and the voyage goes on.
+void appendAis(const ais::AisMessage& message, char channel, int seqId, std::vector<std::string>& out)
+{
+    std::vector<std::string> sentences;
+    if (ais::AisEncoder::encodeSentences(message, sentences, channel, seqId)) {
+        out.insert(out.end(), sentences.begin(), sentences.end());
+    }
+}
+#endif
+
 } // namespace
 
 // The parameter is moved from first, so the other initialisers read m_scenario. Members are
@@ -112,8 +194,8 @@
     fill();
 }
 
-// Follows the macro that compiles the body of targetSentences, so false also means that no target
-// is heard.
+// Follows the macro that compiles the AIS part of targetSentences. It says nothing about the
+// radar-tracked targets, which are heard whatever the answer.
 bool ScenarioSource::canEncodeAis()
 {
 #ifdef ECS_SCENARIO_AIS
@@ -295,109 +377,45 @@
 
 void ScenarioSource::targetSentences(int64_t tick, int64_t utcMs, std::vector<std::string>& out)
 {
-#ifdef ECS_SCENARIO_AIS
     // The offsets run 5, 42, 79, 16 and so on. As 37 shares no factor with 100, the first hundred
     // targets each get a tick of their own.
     for (size_t i = 0; i < m_targets.size(); ++i) {
         // Spread over the reporting interval so that the targets do not all speak at once.
-        const int64_t offset = static_cast<int64_t>(i * 37 + 5) % kAisPositionTicks;
+        const int64_t offset = static_cast<int64_t>(i * 37 + 5) % kTargetTicks;
         const ScenarioTarget& target = m_scenario.targets[i];
         const ScenarioTrack& track = m_targets[i];
+        // The radar's sentence needs no AIS encoder, so it goes out in every build.
         if (target.kind == ScenarioTargetKind::Arpa) {
-            if (tick % kAisPositionTicks == offset) {
+            if (tick % kTargetTicks == offset) {
                 out.push_back(trackedTargetSentence(target, track, utcMs));
             }
             continue;
         }
+#ifdef ECS_SCENARIO_AIS
         // The remainder runs over 1800 ticks while the offset stays below 100, so these reports
         // fall in the first ten seconds of each three minutes.
         if (target.kind == ScenarioTargetKind::Aton || target.kind == ScenarioTargetKind::VirtualAton) {
             // An AtoN reports every three minutes; here with the position reports' offset.
-            if (tick % (kAisPositionTicks * 18) == offset) {
-                ais::AidToNavigationReport aton;
-                aton.mmsi = target.mmsi;
-                aton.aidType = target.aidType;
-                aton.name = target.name;
-                aton.accuracy = true;
-                // AIS counts positions in 1/10000 minute, 600000 to the degree; 180 degrees is
-                // 108000000 and fits 32 bits.
-                aton.lon = static_cast<int32_t>(std::lround(track.lon() * 600000.0));
-                aton.lat = static_cast<int32_t>(std::lround(track.lat() * 600000.0));
-                aton.dimensions = {target.toBow, target.toStern, target.toPort, target.toStarboard};
-                aton.epfd = 1;
-                aton.second = static_cast<int>(utcMs / 1000 % 60);
-                aton.virtualAid = target.kind == ScenarioTargetKind::VirtualAton;
-                std::vector<std::string> sentences;
-                // A report the encoder refuses is left out and the voyage goes on.
-                if (ais::AisEncoder::encodeSentences(aton, sentences, 'A')) {
-                    out.insert(out.end(), sentences.begin(), sentences.end());
-                }
+            if (tick % (kTargetTicks * 18) == offset) {
+                appendAis(atonReport(target, track, utcMs), 'A', 0, out);
             }
             continue;
         }
         const bool sart = target.kind == ScenarioTargetKind::Sart;
-        if (tick % kAisPositionTicks == offset) {
-            ais::PositionReport report;
-            report.messageType = 1;
-            report.mmsi = target.mmsi;
-            // A SART sends 14 whatever status the file gives.
-            report.navStatus = sart ? 14 : target.navStatus;
-            report.sog = static_cast<int>(std::min(1022L, std::lround(track.speedKn() * 10.0)));
-            report.accuracy = true;
-            report.lon = static_cast<int32_t>(std::lround(track.lon() * 600000.0));
-            report.lat = static_cast<int32_t>(std::lround(track.lat() * 600000.0));
-            // 359.96 degrees rounds to 3600, which AIS reads as not available; the remainder makes
-            // it 0.
-            report.cog = static_cast<int>(std::lround(track.course() * 10.0)) % 3600;
-            report.heading = static_cast<int>(std::lround(track.course())) % 360;
-            const double rot = track.rateOfTurn();
-            // AIS sends the rate as 4.733 times its root, with the sign put back after: 20 degrees
-            // a minute to port gives 21.17 and is sent as -21. The cap matters at the parser's
-            // limit of 720, which would round to 127, a code for turning without a measured rate.
-            const double rotAis = 4.733 * std::sqrt(std::fabs(rot));
-            report.rot = static_cast<int>(std::min(126L, std::lround(rotAis))) * (rot < 0 ? -1 : 1);
-            report.second = static_cast<int>(utcMs / 1000 % 60);
-            std::vector<std::string> sentences;
-            if (ais::AisEncoder::encodeSentences(report, sentences, 'A')) {
-                out.insert(out.end(), sentences.begin(), sentences.end());
-            }
+        if (tick % kTargetTicks == offset) {
+            appendAis(positionReport(target, track, utcMs), 'A', 0, out);
         }
         // Uses the position report's offset, so every 36th position report of a vessel is followed
         // by its static data.
         if (!sart && tick % kAisStaticTicks == offset) {
-            ais::StaticVoyageData data;
-            data.mmsi = target.mmsi;
-            data.imo = target.imo;
-            data.callSign = target.callSign;
-            data.shipName = target.name;
-            data.shipType = target.shipType;
-            data.dimensions = {target.toBow, target.toStern, target.toPort, target.toStarboard};
-            data.epfd = 1;
-            data.draught = static_cast<int>(std::lround(target.draughtM * 10.0));
-            data.destination = target.destination;
-            data.dte = false;
-            // Expected to arrive an hour after the voyage starts.
-            const Utc eta = civil(m_startUtcMs + 3600000);
-            // Counted from the start of the voyage and not from now, so each repeat carries the
-            // same arrival time.
-            data.etaMonth = eta.month;
-            data.etaDay = eta.day;
-            data.etaHour = eta.hour;
-            data.etaMinute = eta.minute;
-            std::vector<std::string> sentences;
-            if (ais::AisEncoder::encodeSentences(data, sentences, 'B', m_sequentialId)) {
-                out.insert(out.end(), sentences.begin(), sentences.end());
-            }
+            appendAis(staticVoyageData(target, m_startUtcMs), 'B', m_sequentialId, out);
             // The number ties together the sentences of one message, and this message needs more
             // than one. It is a single digit, so it runs 0 to 9 and starts again, shared by all
             // vessels.
             m_sequentialId = (m_sequentialId + 1) % 10;
         }
-    }
-#else
-    (void)tick;
-    (void)utcMs;
 #endif
+    }
 }
 
 } // namespace platform
